Cutting a large mesh into bricks fills them one after another on a single thread, although each brick's vertices and indices depend on no other brick. Baking a detailed planet therefore leaves the other cores idle during that step. Please let `cutIntoBricks` fill the bricks of a large mesh on several cores. The result must be identical to today's: same bricks, same order, same vertex numbering. Small meshes should stay on the calling thread, the extra working memory must be bounded, and the cut should still finish when the system refuses further threads.

Today the filling step is a plain loop over `bricks`. For each brick it walks the triangles in `trianglesOf[b]`, copies each vertex on first use and writes the renumbered index. Everything it writes to the result belongs to `bricks[b]`, and it releases only `trianglesOf[b]`. The bricks are independent in what they produce, yet they wait for each other.

The only thing that ties them together is scratch space. `stamp` records which brick last numbered a vertex and `local` holds the number it got there. Both are indexed by the mesh's vertex, and a vertex on a brick border is used by several bricks. Two threads sharing these arrays would overwrite each other's entries, so putting threads around the present loop is not enough. Each thread needs its own pair of arrays.

Giving each thread its own pair keeps the numbering exact. Suppose brick 0 holds the triangle (5, 6, 7) and brick 1 holds (7, 6, 8). At present brick 0 gets indices 0, 1, 2; then brick 1 finds `stamp[7]` equal to 0, which differs from 1, and numbers 7, 6, 8 as 0, 1, 2. If another thread fills brick 1, its `stamp[7]` is still `SIZE_MAX`, which also differs from 1, so the indices are again 0, 1, 2. A stamp only matters when it equals the current brick, and one thread fills a whole brick, so the earlier history of the array has no influence.

For sharing out the bricks I prefer an atomic counter to fixed ranges. Bricks can hold very different numbers of triangles, and a fixed split could leave one thread with most of the work. With the counter, each thread takes the next brick as soon as it is free. The place of a brick in `bricks` is settled before any filling starts, so the order of the result does not depend on which thread finishes first.

The cost is memory. On a 64-bit build the two arrays take 12 bytes per mesh vertex, so a million vertices need about 12 MB today and would need that much again for every extra thread. I therefore cap the count at eight threads, which makes at most about 96 MB in that example. The count is also limited by the cores, by the number of bricks, and by one plus a thread for every full 100,000 triangles. A mesh of 12,000 triangles gives one thread and starts no helpers. Two million triangles in 27 bricks on 16 cores give the smallest of 16, 27, 8 and 21, which is 8.

I use `std::async` with `std::launch::async` rather than raw `std::thread`, because an exception such as `std::bad_alloc` in a helper then reaches the caller through `get()` instead of terminating the program. The calling thread always works too, so if starting a helper throws `std::system_error`, the threads that exist simply take the remaining bricks. If the calling thread itself throws, the futures' destructors wait for the helpers before the arrays they refer to are destroyed. An unknown core count is reported as 0 and has to be treated as 1. An empty mesh has no bricks, so the first number drawn from the counter already ends the work.

The signature stays as it is, so the bake command, which passes the whole planet mesh, needs no change. What a caller can notice is the use of more cores and more temporary memory on large meshes. The comment at the top states time and memory for one thread, so it has to describe the new costs. The pass that assigns triangles to bricks stays sequential, because it hands out slots through a shared map and is not the part that divides cleanly.

A useful test would cut a mesh of more than 100,000 triangles spanning several bricks. It would compare each brick's vertices and indices with a simple sequential renumbering of the same triangles, and check that the bricks are ordered by coordinates. Repeating the cut and requiring equal results would help expose a race, though on a single-core machine it only exercises the sequential path. It may also be worth checking that the build links the platform's thread library where that is still a separate step.

@@ -1,11 +1,18 @@
 // Two passes over the triangles: the first counts each brick's triangles, the
 // second fills the bricks with their vertices renumbered by first use (one
 // map of the mesh's vertex count per brick being filled is avoided: a stamp
-// array marks which brick last numbered a vertex). O(T + V) time, the bricks'
-// size in memory.
+// array marks which brick last numbered a vertex). Several threads fill the
+// bricks of a large mesh, each with a stamp array of its own; the result does
+// not depend on how many. With n threads O(T + n V) work, and the bricks' size
+// plus O(n V) in memory.
 #include "tiles/BrickCut.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <map>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -18,6 +25,15 @@
     const glm::vec3 centroid = (a + b + c) / 3.0f;
     return {lattice.cubeOf(centroid.x) / lattice.brickCells, lattice.cubeOf(centroid.y) / lattice.brickCells,
             lattice.cubeOf(centroid.z) / lattice.brickCells};
+}
+
+constexpr size_t maxFillThreads = 8;          // bounds the memory of the threads' stamp arrays
+constexpr size_t trianglesPerThread = 100000; // fewer are not worth another thread
+
+// How many threads, the calling one included, fill the bricks.
+size_t fillThreads(size_t triangles, size_t bricks) {
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency()); // 0 when unknown
+    return std::min({cores, bricks, maxFillThreads, 1 + triangles / trianglesPerThread});
 }
 
 } // namespace
@@ -40,14 +56,12 @@
         bricks[place] = LeafBrick{brick.x, brick.y, brick.z, {}, {}};
         ++place;
     }
-    std::vector<size_t> stamp(vertices.size(), SIZE_MAX); // the brick that last numbered the vertex
-    std::vector<uint32_t> local(vertices.size(), 0);
-    // one brick at a time, so that the stamp tells the brick's own numbering
+    // a thread fills one whole brick at a time, so that its stamp tells the brick's own numbering
     std::vector<std::vector<uint32_t>> trianglesOf(bricks.size());
     for (size_t t = 0; t < brickOfTriangle.size(); ++t) {
         trianglesOf[order[brickOfTriangle[t]]].push_back(static_cast<uint32_t>(t));
     }
-    for (size_t b = 0; b < bricks.size(); ++b) {
+    const auto fillBrick = [&](size_t b, std::vector<size_t>& stamp, std::vector<uint32_t>& local) {
         LeafBrick& brick = bricks[b];
         brick.indices.reserve(3 * trianglesOf[b].size());
         for (uint32_t t : trianglesOf[b]) {
@@ -62,6 +76,27 @@
             }
         }
         std::vector<uint32_t>().swap(trianglesOf[b]);
+    };
+    std::atomic<size_t> next{0}; // the first brick no thread has taken yet
+    const auto work = [&] {
+        std::vector<size_t> stamp(vertices.size(), SIZE_MAX); // the brick that last numbered the vertex
+        std::vector<uint32_t> local(vertices.size(), 0);
+        for (size_t b = next++; b < bricks.size(); b = next++) {
+            fillBrick(b, stamp, local);
+        }
+    };
+    const size_t threads = fillThreads(brickOfTriangle.size(), bricks.size());
+    std::vector<std::future<void>> helpers; // last, so that they end before what they use
+    try {
+        while (helpers.size() + 1 < threads) {
+            helpers.push_back(std::async(std::launch::async, work));
+        }
+    } catch (const std::system_error&) {
+        // no further thread to be had: those that run take all the bricks
+    }
+    work();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
     }
     return bricks;
 }
